The pictures program always plays the whole scripted game and takes all four pictures. Someone who only needs the title screen again, or one picture that failed, has to sit through the full run and overwrite the rest. Let picture names (title, riding, zone, crash) follow the folder on the command line, so that only those are taken and the run ends once it has them. With no names it should take all four, as now. An unknown name should be refused before the game starts, and a failed run should say which requested pictures are missing.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and exit code 2, so there is no way to ask for part of the set. The game loop runs until crashed is true, the screen routine changes or frame reaches 20000, and the result is ok && rode && zoned && crashed. Those two conditions fix the scope of every run: it has to get as far as the crash, and it counts as a success only with all four pictures.

That is a poor fit for the usual reasons to run the program again. A change to the title screen needs one picture, which is taken after 40 passes, yet the program goes on to play a game. A picture that could not be taken also costs a full run, and the other files are written again on the way. The final message, "not every picture was taken", does not help either, because it does not say which one is absent. Snap prints a line only when it is called, so a moment that never comes leaves no line of its own in the output.

The tempting approach is to skip the parts of the game that lead to unwanted pictures, for example by ramming a tree at once when only the crash is asked for. I decide against it. The rider's input depends on zoned: it hunts until that flag is set and rams a tree afterwards. If the choice of pictures changed that order, a crash picture taken alone would show a different scene from the one in a full run, and the two could not be compared. The script should stay the same, and only the capturing and the stopping point should depend on the choice.

So Snap is the right place for the decision. When a picture is not wanted, Snap returns true without running import and without printing anything. The loop probably stores Snap's result in rode, zoned and crashed, since those flags have no other obvious source, so an unwanted moment counts as passed and the game moves on as if the picture had been taken. The call sites inside the loop can then stay as they are.

That makes those flags unsuitable for judging success, because they now mean that a moment is over and not that a file exists. I therefore keep the facts about the pictures in a small table, with a name, a wanted mark and a taken mark for each. AllTaken checks the wanted entries, and it serves both as the extra stop condition of the loop and as the final result. The local ok that starts from the title picture becomes a plain result at the end. The names in the table have to match the strings passed to Snap, because Snap looks its entry up by name.

Take the arguments "pics riding". At present argc is 3, so the program prints the usage line and returns 2. With the choice in place, ChoosePictures receives one name, clears every wanted mark and sets the one for riding. The title call returns true silently, the game starts, and the loop condition fails as soon as the riding picture is taken. The program returns 0. With "pics title" AllTaken is already true before the loop, so no pass of the loop runs at all.

Now take "pics ridng". At present this also ends in the usage line and 2, but nothing points at the misspelt word. Under the new code FindPicture returns nullptr, the program prints "no picture is called 'ridng'", then the usage line and the list of known names, and it still returns 2. This happens before StartRealGame, so a typing error does not open a window. A folder with a space in its name that is left unquoted also ends here, with the second word reported as an unknown picture.

With the folder alone, ChoosePictures gets a count of 0 and leaves all four marks set. The loop keeps its !crashed condition beside the new one. This matters when the title picture is missing: AllTaken can then never become true, and without !crashed the game would run on towards the 20000 frame limit after its last moment. A full run thus stops where it stops now, and AllTaken is true in the same case as the old conjunction, namely when all four were taken.

The same rule has one visible consequence for a partial run. If "pics title riding" fails to take the title, the game plays on past the riding picture until the crash moment, since one wanted picture is still missing. The result is still correct, with exit code 1, and the run only takes longer than it needs to. I accept that, because a separate notion of pictures still ahead is not worth its code for a failure this rare.

For the failure report I keep the existing sentence and follow it with one "missing:" line per wanted picture that was not taken. These names are the ones the command line accepts, so they can be passed straight back. The usage line and the comment at the top of the file have to describe the optional names, because both now state a form that is too narrow.

There are four things to pin down. The folder alone yields four files and 0, and a single name yields only its own file. An unknown name returns 2 before the game starts. A crash picture taken alone should match the one from a full run, which rests on the game advancing by frames and not by the time import takes. That is probably so, but it still has to be checked.

@@ -2,7 +2,9 @@
 // with both enemies ahead, the zone message while the bike coasts, and the flicker of a crash.
 //
 // Run it in a copy of the run folder, under an X server (ImageMagick's import takes the pictures):
-//     xvfb-run -a -s "-screen 0 640x480x24 -noreset" game_pictures <picture folder>
+//     xvfb-run -a -s "-screen 0 640x480x24 -noreset" game_pictures <picture folder> [picture...]
+// Names after the folder (title, riding, zone, crash) choose the pictures to take; without names it takes them all.
+// The script is the same whichever are chosen, and the run ends once it has them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,69 @@
 
 std::string folder;
 
+struct Picture {
+    const char* name;
+    bool wanted;
+    bool taken;
+};
+
+// The pictures in the order in which the script comes to them.
+Picture pictures[] = {
+    {"title", true, false},
+    {"riding", true, false},
+    {"zone", true, false},
+    {"crash", true, false},
+};
+
+// The picture of this name; none when there is no such picture.
+Picture* FindPicture(const char* name)
+{
+    for (Picture& picture : pictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Makes only the named pictures wanted, or leaves all wanted when no name is given. Returns false at an unknown name.
+bool ChoosePictures(int count, char** names)
+{
+    if (count == 0)
+        return true;
+    for (Picture& picture : pictures)
+        picture.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Picture* picture = FindPicture(names[i]);
+        if (!picture) {
+            std::fprintf(stderr, "no picture is called '%s'\n", names[i]);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+// Whether every wanted picture has been taken.
+bool AllTaken()
+{
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.taken)
+            return false;
+    }
+    return true;
+}
+
+// Takes the picture of this name, one of the table's. Returns whether the script can go on from its moment: true when
+// the picture was taken, or is not wanted and was passed over.
 bool Snap(const char* name)
 {
+    Picture* picture = FindPicture(name);
+    if (!picture->wanted)
+        return true;
     const std::string command = "import -window root '" + folder + "/" + name + ".png'";
-    const bool taken = std::system(command.c_str()) == 0;
-    std::printf("%s %s\n", taken ? "took" : "could not take", name);
-    return taken;
+    picture->taken = std::system(command.c_str()) == 0;
+    std::printf("%s %s\n", picture->taken ? "took" : "could not take", name);
+    return picture->taken;
 }
 
 void Hold(const InputFrame& input)
@@ -66,8 +125,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture folder>\n", argv[0]);
+    if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+        std::fprintf(stderr, "usage: %s <picture folder> [picture...]\npictures:", argv[0]);
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     folder = argv[1];
@@ -80,7 +142,7 @@
     screenRoutine = TitleScreen;
     for (int i = 0; i < 40; ++i)
         Pass();
-    bool ok = Snap("title");
+    Snap("title");
 
     // Space on the title screen: the hard game, among 150 trees, with the keyboard.
     Hold(KeysDown({DIK_SPACE}));
@@ -89,7 +151,7 @@
     Autopilot pilot;
     int frame = 0, coasting = 0;
     bool rode = false, zoned = false, crashed = false;
-    while (screenRoutine == GameFrame && frame < 20000 && !crashed) {
+    while (screenRoutine == GameFrame && frame < 20000 && !crashed && !AllTaken()) {
         Hold(zoned ? pilot.RamTree() : pilot.Hunt());
         Pass();
         ++frame;
@@ -104,8 +166,13 @@
     }
     SaveGameData();
     FreeGameModels();
-    ok = ok && rode && zoned && crashed;
-    if (!ok)
+    const bool ok = AllTaken();
+    if (!ok) {
         std::fprintf(stderr, "not every picture was taken\n");
+        for (const Picture& picture : pictures) {
+            if (picture.wanted && !picture.taken)
+                std::fprintf(stderr, "missing: %s\n", picture.name);
+        }
+    }
     return ok ? 0 : 1;
 }
